A fuzz target removes its temporary platform root only when it exits normally. A target that ends in a crash, which is what a finding is, leaves the whole root behind, usually on a memory file system, so a long campaign keeps using up the machine's memory until someone cleans up by hand. When a target starts, it should remove the roots that ended targets have left in the folder where it makes its own. Targets often run side by side, so the root of a target that is still running, or just starting, must not be touched.

The root is a `QTemporaryDir` created in `LLVMFuzzerInitialize`, and the only thing that removes it is the `std::atexit` handler that deletes `g_poRoot`. Handlers registered that way run on a normal exit. They do not run after `std::abort()`, a fatal signal or `_Exit`, and a fuzz target that finds something normally ends in one of those ways. So the runs that matter most are the ones that leave their root behind.

On a disk this would be mere litter, but `rootParent()` deliberately prefers a memory file system. Whatever the target had written below its root at the moment of the crash therefore stays in memory until somebody deletes the folder or the machine restarts. With several targets that are restarted after every finding, the leftovers add up, and nothing at present ever looks at them.

I first consider cleaning up in the crash itself. That means running a recursive delete inside a signal handler or a sanitizer callback, in a process whose heap may already be damaged, and it does nothing for a process killed with SIGKILL. It would also remove the files before anyone can look at the state that led to the finding. Cleaning up at the next start avoids these problems: the root of the last crash stays available until another target starts with the same parent folder.

The difficulty is telling an abandoned root from one in use, because the folder name holds only a prefix and random characters. Age is a poor test, since a campaign can run for days. A process id in the name would be better, but ids are reused, and they mean different things in containers that share a memory file system. An advisory `flock` on the root folder answers the question directly. The owner holds the lock for as long as it lives, and the kernel releases it when the process ends, however it ends. A starting target that can take the lock without waiting knows that the owner is gone.

I take the lock through `opendir` and `dirfd`, so no lock file has to be placed inside the root, where the code under test might see it. The directory stream is opened close-on-exec, which matters because a program started by the code under test must not keep the lock alive after the target has crashed. The stream stays in `g_poRootLock` until the exit handler has deleted the root. In that order, no other target can start removing the same folder in the middle of a normal exit.

There is one race to close. Between the creation of the folder and the taking of the lock, the new root looks abandoned, and another starting target may lock it and remove it. The creator therefore waits for the lock instead of giving up, and then checks that the folder still exists. If it is gone, `makeRoot()` closes the stream, drops the object and creates another root. Each repetition needs another target to sweep in exactly that short window, so I see no need for a retry limit.

A file system that does not support the lock must not stop a target that works today. If `lockRoot` fails but the folder is still there, `makeRoot()` returns the root without a lock. This is safe, because another target's attempt to lock that folder fails in the same way, and a root that cannot be locked is skipped. An invalid `QTemporaryDir` is returned as it is, so the existing `isValid()` check still prints its message and aborts.

As an example, suppose `/dev/shm` is the parent and holds `quillorin-fuzz-aBcDeF` from a crashed target and `quillorin-fuzz-GhIjKl` from a running one. Today a third target adds its own folder, and three remain. With the lock, the third target locks `quillorin-fuzz-aBcDeF` at once and removes it, fails to lock `quillorin-fuzz-GhIjKl` and leaves it alone, then creates its own folder, so two remain. If the third target then exits normally, its folder goes as it does today, and only the running target's root is left.

The sweep matches the same name prefix that is used for creation, which is why I keep that prefix in one constant. It follows no symbolic links, and a folder it cannot open or lock is skipped. If a removal succeeds only in part, the rest is tried again at the next start. One transition needs care: a target binary built before this change holds no lock, so its live root looks abandoned. The targets share this initialisation and are probably rebuilt together, but old and new binaries should not run side by side.

A test should start one target and keep it running, kill a second with SIGKILL, and start a third. It should find the second root gone and the first intact. Starting many targets at the same moment should leave each with an existing root of its own, which covers the retry. Nothing changes for the individual targets: the root still has the same kind of name in the same parent folder, and it is still handed to `NPlatform::CPaths::setRoot` before their own set-up runs.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/vfs.h>
 
 extern "C" __attribute__((weak)) void quillorinFuzzSetUp();
@@ -21,7 +23,12 @@
 }
 
 namespace {
+// What the name of every root begins with; the rest is random.
+const QString g_oROOT_NAME = QStringLiteral("quillorin-fuzz-");
+
 QTemporaryDir* g_poRoot = nullptr;
+// The root's folder, held open and locked as long as this process lives (lockRoot).
+DIR* g_poRootLock = nullptr;
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -34,7 +41,8 @@
 // Where the root is made: on a memory file system. The durable writes of the code under test sync each file and
 // folder and flush the root's file system; on the machine's disk that would flush the disk many times a second
 // and make every input wait for it. The temporary folder if it is on one, else /dev/shm, else the temporary
-// folder all the same.
+// folder all the same. A root left there by a crash holds its memory until the next target removes it
+// (removeAbandonedRoots).
 QString rootParent()
 {
     const QString oTemp = QDir::tempPath();
@@ -44,6 +52,56 @@
     if (onMemoryFileSystem(oShared) && QFileInfo(oShared).isWritable())
         return oShared;
     return oTemp;
+}
+
+// Locks a root's folder; null if that fails. The lock tells the other targets that the root is in use: the kernel
+// drops it with the process, however that ends. opendir opens close-on-exec, so a program started by the code
+// under test does not keep it.
+DIR* lockRoot(const QString& a_oFolder, int a_iOperation)
+{
+    DIR* poFolder = ::opendir(QFile::encodeName(a_oFolder).constData());
+    if (poFolder && ::flock(::dirfd(poFolder), a_iOperation) != 0) {
+        ::closedir(poFolder);
+        return nullptr;
+    }
+    return poFolder;
+}
+
+// Removes the roots of targets that ended without their exit handlers, as every crash does. A root whose lock is
+// held belongs to a running target and stays; what cannot be removed now is tried again by the next target.
+void removeAbandonedRoots(const QString& a_oParent)
+{
+    const QFileInfoList oRoots = QDir(a_oParent).entryInfoList(
+        QStringList(g_oROOT_NAME + QLatin1Char('*')), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& oRoot : oRoots) {
+        const QString oFolder = oRoot.absoluteFilePath();
+        DIR* poLock = lockRoot(oFolder, LOCK_EX | LOCK_NB);
+        if (!poLock)
+            continue;
+        QDir(oFolder).removeRecursively();
+        ::closedir(poLock);
+    }
+}
+
+// Makes this process's root and locks it; an invalid one if no folder could be made. Another target starting just
+// now may take the new folder for an abandoned one before it is locked: then it is gone once the lock is ours, and
+// another is made. Where the file system has no locks the root goes without, and no other target can lock it either.
+QTemporaryDir* makeRoot()
+{
+    const QString oParent = rootParent();
+    removeAbandonedRoots(oParent);
+    for (;;) {
+        auto* poRoot = new QTemporaryDir(oParent + QLatin1Char('/') + g_oROOT_NAME + QStringLiteral("XXXXXX"));
+        if (!poRoot->isValid())
+            return poRoot;
+        g_poRootLock = lockRoot(poRoot->path(), LOCK_EX);
+        if (QFileInfo::exists(poRoot->path()))
+            return poRoot;
+        if (g_poRootLock)
+            ::closedir(g_poRootLock);
+        g_poRootLock = nullptr;
+        delete poRoot;
+    }
 }
 } // namespace
 
@@ -79,12 +137,17 @@
     // The code's warnings are expected on garbage and would only slow the search; shown for a look at one input.
     if (qEnvironmentVariableIsEmpty("QUILLORIN_FUZZ_VERBOSE"))
         qInstallMessageHandler(silence);
-    g_poRoot = new QTemporaryDir(rootParent() + QStringLiteral("/quillorin-fuzz-XXXXXX"));
+    g_poRoot = makeRoot();
     if (!g_poRoot->isValid()) {
         std::fputs("fuzz target: no temporary platform root\n", stderr);
         std::abort();
     }
-    std::atexit([] { delete g_poRoot; });
+    // The lock goes last, so that no other target removes the same folder meanwhile.
+    std::atexit([] {
+        delete g_poRoot;
+        if (g_poRootLock)
+            ::closedir(g_poRootLock);
+    });
     NPlatform::CPaths::setRoot(g_poRoot->path());
     if (quillorinFuzzSetUp)
         quillorinFuzzSetUp();
